The log upload deletes a file as soon as the server has taken it, even if the program wrote to that file while it was being sent. The lines written in the meantime may then be lost from both the card and the server. A log whose size or last write time changes during its transfer should stay on the card for the next update run, together with the folders that contain it. This is not a failed upload: g_bLogUploadFailed stays as it is, and the other files the server takes are still deleted.

UploadFolder treats a regular file in two steps. It calls SendFile and sets g_bLogUploadFailed if that returns false, and then, if the flag is clear, it calls RemoveEntry on the same path. Nothing between the two steps checks whether the file on the card is still the one that was sent. A log is a file that gets appended to, so this gap matters more here than it would for finished documents.

Take a log of 100 bytes, to which 20 bytes are appended after its content has been read for the request. The server accepts the request, SendFile returns true, the flag stays false, and RemoveEntry deletes a file that is now 120 bytes long. The last 20 bytes were never sent and no longer exist on the card. The module's contract is that whatever the server did not take stays on the card for the next update run, and this case breaks it silently.

The remedy is to record the state of the file before SendFile and compare it with the state afterwards. I use the size and the last write time, because std::filesystem provides both and neither requires reading the content. In the example the size is 100 before and 120 after, so WrittenSince returns true and the log is kept. A log that is 100 bytes with the same write time on both readings gives false and goes to RemoveEntry exactly as today.

Both values are needed. A memory card's file system may store write times coarsely, so a line appended shortly after the previous write could leave the time unchanged, but it still changes the size. A log that is truncated and refilled to the same length has the same size, but usually a different time. I compare with != and not with a greater-than test, because a log that was cut back to zero, or whose time moved backwards after a clock correction, has changed as well.

The first reading has to come before SendFile. If I took it afterwards, an append during the transfer would already be included and both readings would agree. Taking it early can at worst keep a log whose appended lines did reach the server, and the cost of that is one repeated transfer in the next run. That is the right side to err on, since the alternative is losing lines.

Sending the file again at once would be another way to close the gap. I decide against it because a log that is written to continuously could change during each attempt, so I would need a retry limit and would still need a rule for what happens after the last attempt. It would also add requests that the server does not get today. Leaving the file for the next run uses a path that exists already for files the server refuses.

Setting g_bLogUploadFailed for such a log would be the shortest solution, but it has a bad side effect. Once the flag is set, nothing more is deleted, so one busy log would keep every file that comes after it on the card, and all of them would be sent again next time. The server did accept the request and no removal failed, so the flag's documented meaning does not fit either. The kept log therefore needs its own signal.

That signal also has to reach the folders. At the end of UploadFolder the folder itself is passed to RemoveEntry when the flag is clear. With a kept log inside, that removal would fail because the folder is not empty, and a failed removal sets the flag, which brings back the side effect I want to avoid. So UploadFolder returns a bool that says whether a kept log remains in the folder or below it, and the removal is skipped in that case. The caller one level up passes the result on, which protects the whole chain up to the log root.

As a second example, suppose the root contains a subfolder day1, which is enumerated first and holds a.log, and then b.log. If a.log grows during its transfer, today a.log, day1, b.log and the root are all removed. With the new behaviour a.log stays, day1 and the root stay because each of them sees logKept as true, and b.log is still deleted. The flag is false throughout, provided that nothing else goes wrong.

A state that cannot be read needs a deliberate choice. If the log disappears while it is being sent, the second reading yields no value, and WrittenSince returns false. The code then calls RemoveEntry as it does now, so the missing file is still reported the way it is today. Treating an unreadable state as a change would hide that failure. For the same reason, a folder that cannot be opened returns false from UploadFolder: no kept log is known there, and the parent attempts its own removal as before.

A very short window remains between the second reading and the deletion, and a write of equal length within the resolution of the file time goes unnoticed. Closing these completely would require a lock shared with whatever writes the logs, which is a much larger agreement than this upload can make alone. The comparison covers the transfer itself, which is probably by far the longest part of the interval. The public functions keep their signatures, and the requests, their order and their fields do not change.

The main test should have the test server append to the log while it handles the upload request and then reply with success. It should check that the file is still there with its full new content, that its folder and the root exist, that a sibling sent afterwards is gone, and that g_bLogUploadFailed is false. A second case should put the growing log one folder deeper, to pin down that the result is passed upwards. A third should delete the file during the request and expect the flag to be set, so that the unreadable state keeps its present meaning.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,33 @@
 
 // The server hears the fallback root as this folder (see kFallbackLogRoot).
 constexpr wchar_t kFallbackRootFolderText[] = L"2";
+
+// What tells whether a log was written to between two looks at it. Both values count: an appended line
+// shows in the size even where the file system keeps coarse times, a rewrite of equal length shows in
+// the time.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+// Empty when the file system does not give both values, as for a file that is gone.
+std::optional<FileState> ReadFileState(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// True when the file is no longer in the state `before`. A state that could not be read proves no
+// change: the removal is then tried as usual, and its failure is what reports a file that is gone.
+bool WrittenSince(const fs::path& file, const std::optional<FileState>& before) {
+  const std::optional<FileState> now = ReadFileState(file);
+  if (!before || !now) return false;
+  return now->size != before->size || now->written != before->written;
+}
 
 void SendFolderRequest(CHttpClient& client, const std::wstring& folderText) {
   client.ResetPost();
@@ -53,10 +82,12 @@
 
 // One folder of the tree. folderText is the folder's path below the log root ('/' between names); the
 // root itself has none and gets no folder request.
-void UploadFolder(CHttpClient& client, const fs::path& folder, const std::wstring& folderText) {
+// Returns true when a log that was written to while it was sent stays in this folder or below it. The
+// folder then stays as well, which is no failure of the upload.
+bool UploadFolder(CHttpClient& client, const fs::path& folder, const std::wstring& folderText) {
   std::error_code ec;
   fs::directory_iterator entries(folder, ec);
-  if (ec) return;
+  if (ec) return false;
 
   if (!folderText.empty()) SendFolderRequest(client, folderText);
 
@@ -70,6 +101,7 @@
   }
   entries = fs::directory_iterator();
 
+  bool logKept = false;
   for (const fs::path& name : names) {
     const fs::path entry = folder / name;
     // symlink_status: a link is seen as a link, never as what it points to.
@@ -77,15 +109,29 @@
     if (ec) continue;
     if (fs::is_directory(status)) {
       const std::wstring nameText = Utf8ToWide(name.string());
-      UploadFolder(client, entry, folderText.empty() ? nameText : folderText + L"/" + nameText);
+      const std::wstring entryText = folderText.empty() ? nameText : folderText + L"/" + nameText;
+      if (UploadFolder(client, entry, entryText)) logKept = true;
     } else if (fs::is_regular_file(status)) {
+      // Read before the transfer, so that anything written during it counts as a change.
+      const std::optional<FileState> before = ReadFileState(entry);
       if (!SendFile(client, entry)) g_bLogUploadFailed = true;
-      if (!g_bLogUploadFailed) RemoveEntry(entry);
+      if (!g_bLogUploadFailed) {
+        // Lines written since may exist on the card alone: the log stays for the next update run,
+        // while the other files are still deleted.
+        if (WrittenSince(entry, before)) {
+          logKept = true;
+        } else {
+          RemoveEntry(entry);
+        }
+      }
     }
     // Links and special files (a pipe would block the reader forever) are left where they are.
   }
 
-  if (!g_bLogUploadFailed) RemoveEntry(folder);
+  // A folder with a kept log is not empty: trying to remove it would fail and set the flag, and the
+  // files after it would no longer be deleted.
+  if (!g_bLogUploadFailed && !logKept) RemoveEntry(folder);
+  return logKept;
 }
 
 }  // namespace
